Hovering over or pressing the close button gives no feedback, because its normal, hover and pressed pictures are identical. The small chat buttons do a little better. Their plate is already pale, so the hover look barely stands out. Their pressed look is only a flipped gradient shifted down by a pixel, and its bottom border is partly cut off. Please give the close button distinct hover and pressed looks, and make both states easier to recognise on the chat buttons, with the pressed border complete. Picture names, sizes and the normal looks should stay as they are.

The close button is the clearest gap. `AddButtonPictures` draws `CLOSECOMM` once and then registers `CLOSEMOVE` and `CLOSEDOWN` as aliases of it. `Alias` stores a second name for the very same pixels, so a window that switches between the three names shows no change at all. The user gets no sign that the pointer is on the cross or that the click has registered. `DrawClose` could not do better as it stands, because it takes only the cairo context and knows nothing of a state.

The chat buttons do take a `State`, but the result is weak. On hover, `DrawChatButton` lightens a plate whose top is already `0xFFF4DC`. That colour has very little room left to become lighter, so most of the change falls on the lower end, `0xF0B860`. The border stays `0xA8661A` in every state. On an 18 by 19 picture, a slightly paler plate inside an identical frame is easy to miss.

The pressed chat button has a geometric fault as well. The plate starts at y 0.5 plus the press offset and is `h - 1.5` high, which is 17.5. At rest its lower edge is therefore at y 18, and the 1-pixel border covers 17.5 to 18.5. When pressed, the edge moves to y 19 and the border needs 18.5 to 19.5, but the surface ends at 19. Half of the bottom border is lost, just when the button should look most solid.

For the close button I pass a `State` to `DrawClose` and let it choose the cross colour, the edge colour and the offset. The alternative is to keep `DrawClose` as it is and run `Brighten` over a copy for the hover picture. That achieves little here, because the cross is already pure white and only its dark edge could respond. Choosing colours per state also matches how `DrawChatButton` already works, so the drawing code keeps one approach.

On hover the cross stays white, its edge becomes an opaque red, and a warm radial glow is painted behind it. The glow is centred at (6, 6.5), the middle of the 12 by 13 picture, and fades to transparent at radius 6. Since that is half the width, the glow ends at the left and right sides without a visible cut. It has to be painted before the two strokes, because otherwise it would tint the white cross.

When pressed, the cross moves down by 1 pixel, turns from white to a pale orange and gets a dark red edge. The offset needs a check, since the picture is only 13 pixels high. The lower ends of the strokes move from y 10 to y 11, and the wide stroke of 3.6 with round caps reaches 1.8 further, to 12.8. That still fits, so I can shift the whole cross without shrinking it and without changing the registered size.

For the chat hover I keep the existing lightening and change the border from brown to orange, `0xE8701A`. The border is the one part of the plate with enough contrast to carry a visible change. A glow over the whole button is possible too, but it would wash over the small icon and make it harder to read. Changing the frame leaves the icon untouched.

For the chat press I keep the swapped gradient, darken its new top by 0.15 and use a deeper border, `0x7A4410`. I also draw a translucent black line directly under the upper border, which suggests the rim's shadow falling on a sunken face. With the pressed plate starting at y 1.5, that line is centred on y 2.5 and covers the row from 2 to 3. It runs from x 2 to x 16, so it stays between the side borders.

To keep the pressed border whole, the plate becomes half a pixel shorter in that state only. Its height goes from 17.5 to 17, its lower edge lands on y 18.5, and the border covers exactly 18 to 19. I could use the shorter height for all states, but that would alter the resting picture, which nobody needs changed. I also tie the gradient to the plate's own top and bottom. At rest that still gives 0.5 to 18, as today, and when pressed it follows the plate, from 1.5 to 18.5.

Two examples show the difference. `CLOSEDOWN` today is the white cross with strokes from y 3 to y 10, identical to `CLOSECOMM`; afterwards it is a pale orange cross from y 4 to y 11. `CHATFACEDOWN` today has a plate running from `0xF0B860` to `0xFFF4DC` with its lower edge at y 19. Afterwards the upper colour is darker, the frame is deeper, and the lower edge sits at y 18.5 with its border complete.

The names that callers look up do not change, and neither do the 12 by 13 size or the default pixel format. What does change for them is that `CLOSEMOVE` and `CLOSEDOWN` now have pixels of their own, so any code that assumes the three close pictures are equal needs checking. There is still no gray close picture. `DrawClose` treats `State::Gray` like `State::Comm`, and its comment says so. The opening comment and the one on `DrawChatButton` also need updating, since the latter says that a press does not darken the face.

A test should confirm that `CLOSECOMM`, `CLOSEMOVE` and `CLOSEDOWN` all exist at 12 by 13 and differ from one another in their pixels. It should also compare `CLOSECOMM` and the COMM chat pictures with their present pixels, since those must not move. For a pressed chat picture, the bottom row should have the full border colour `0x7A4410` around the middle of its width, where today the border covers only half of that row. Whether the chosen reds and oranges look right against the actual window backgrounds still has to be judged by eye on the generated pictures.

@@ -1,8 +1,8 @@
 /*
  * Registers the hall's button pictures. Each family is drawn by a vector routine into a cairo
  * context and added under a base name plus one of the suffixes COMM, MOVE, DOWN and GRAY.
- * DrawButton, DrawArrow and DrawChatButton take a State. They change the gradient colours, add a
- * one-pixel press offset or a hover glow, skip layers, or wash out the result at the end. The Add
+ * DrawButton, DrawArrow, DrawClose and DrawChatButton take a State. They change the colours, add a
+ * one-pixel press offset, a glow or a shade, skip layers, or wash out the result at the end. The Add
  * helpers loop over the states and give PictureSet::Add a lambda that holds everything the draw
  * needs. AddButtonPictures, the one function outside the anonymous namespace, calls them all and
  * also creates alias names that reuse existing pictures.
@@ -183,21 +183,41 @@
     }
 }
 
-// Draws a 12 by 13 cross in two passes: a wide dark stroke, then a thinner white one over it,
-// which leaves a dark outline around a white X. The path is rebuilt in each pass because
-// cairo_stroke clears it.
-void DrawClose(cairo_t* cr) {
+// Draws a 12 by 13 cross in two passes: a wide edge stroke, then a thinner light one over it,
+// which leaves an outline around the X. The path is rebuilt in each pass because cairo_stroke
+// clears it. Move reddens the edge and puts a glow behind the cross; Down tints the cross and
+// moves it 1 pixel lower. Gray has no look of its own and is drawn like Comm.
+void DrawClose(cairo_t* cr, State state) {
+    const double press = state == State::Down ? 1 : 0;
+    Colour cross{1, 1, 1};
+    Colour edge{0.2, 0.05, 0};
+    double edgeAlpha = 0.75;
+    if (state == State::Move) {
+        edge = Hex(0xD2281C);
+        edgeAlpha = 1;
+        // The glow is painted before the strokes so that the cross stays white. It fades out at
+        // radius 6, half the picture's width, so the sides do not cut it off.
+        PatternPtr glow{cairo_pattern_create_radial(6, 6.5, 1, 6, 6.5, 6)};
+        AddStop(glow.get(), 0, Hex(0xFFB060), 0.9);
+        AddStop(glow.get(), 1, Hex(0xFF6030), 0);
+        cairo_set_source(cr, glow.get());
+        cairo_paint(cr);
+    } else if (state == State::Down) {
+        cross = Hex(0xFFD2B0);
+        edge = Hex(0x5A0E06);
+        edgeAlpha = 1;
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 2.5, 3);
-        cairo_line_to(cr, 9.5, 10);
-        cairo_move_to(cr, 9.5, 3);
-        cairo_line_to(cr, 2.5, 10);
+        cairo_move_to(cr, 2.5, 3 + press);
+        cairo_line_to(cr, 9.5, 10 + press);
+        cairo_move_to(cr, 9.5, 3 + press);
+        cairo_line_to(cr, 2.5, 10 + press);
         if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.2, 0.05, 0, 0.75);
+            SetColour(cr, edge, edgeAlpha);
             cairo_set_line_width(cr, 3.6);
         } else {
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            SetColour(cr, cross);
             cairo_set_line_width(cr, 1.8);
         }
         cairo_stroke(cr);
@@ -207,28 +227,44 @@
 // The chat's small square buttons: a plate with an icon (faces, actions, hall broadcast).
 enum class ChatIcon { Face, Action, Shout };
 
-// Draws an 18 by 19 chat button: a light plate with a brown border and one icon. Down shifts the
-// plate outline and the icon 1 pixel lower and swaps the gradient ends. Unlike DrawButton, it
-// neither darkens the face nor drops any layer.
+// Draws an 18 by 19 chat button: a light plate with a brown border and one icon. Move lightens the
+// plate and turns the border orange. Down shifts the plate and the icon 1 pixel lower, swaps the
+// gradient ends, darkens the new top and the border, and shades the face under the upper border.
 void DrawChatButton(cairo_t* cr, ChatIcon icon, State state) {
     constexpr double w = 18;
     constexpr double h = 19;
     const double press = state == State::Down ? 1 : 0;
     Colour top = Hex(0xFFF4DC);
     Colour bottom = Hex(0xF0B860);
+    Colour border = Hex(0xA8661A);
     if (state == State::Move) {
+        // The plate is pale already, so the hover shows mainly in the border.
         top = Lighter(top, 0.4);
         bottom = Lighter(bottom, 0.3);
+        border = Hex(0xE8701A);
     } else if (state == State::Down) {
         std::swap(top, bottom);
-    }
-    RoundedRect(cr, 0.5, 0.5 + press, w - 1, h - 1.5, 3);
-    PatternPtr plate = VerticalPattern(0.5, h - 1, top, bottom);
+        top = Darker(top, 0.15);
+        border = Hex(0x7A4410);
+    }
+    // The pressed plate is half a pixel shorter, so its bottom border ends at y 19 with the surface
+    // instead of being cut off.
+    const double plateTop = 0.5 + press;
+    const double plateHeight = h - 1.5 - press / 2;
+    RoundedRect(cr, 0.5, plateTop, w - 1, plateHeight, 3);
+    PatternPtr plate = VerticalPattern(plateTop, plateTop + plateHeight, top, bottom);
     cairo_set_source(cr, plate.get());
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xA8661A));
+    SetColour(cr, border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (state == State::Down) {
+        // The upper border's shadow on the sunken face, one pixel row right below the border.
+        cairo_move_to(cr, 2, plateTop + 1);
+        cairo_line_to(cr, w - 2, plateTop + 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+        cairo_stroke(cr);
+    }
     // Only the vertical centre follows the press.
     const double cx = w / 2;
     const double cy = h / 2 + press;
@@ -323,12 +359,10 @@
     // Left arrows first, then right ones; RIGHTDOWN is the only arrow stored as Rgb.
     AddArrowFamily(set, false);
     AddArrowFamily(set, true);
-    // DrawClose is passed directly because it needs no captured data. The hover and pressed names
-    // reuse the same picture, so the close button has one look for those states and no GRAY
-    // picture.
-    set.Add("CLOSECOMM", 12, 13, DrawClose);
-    set.Alias("CLOSEMOVE", "CLOSECOMM");
-    set.Alias("CLOSEDOWN", "CLOSECOMM");
+    // The close button has a look of its own for each of these three states and no GRAY picture.
+    set.Add("CLOSECOMM", 12, 13, [](cairo_t* cr) { DrawClose(cr, State::Comm); });
+    set.Add("CLOSEMOVE", 12, 13, [](cairo_t* cr) { DrawClose(cr, State::Move); });
+    set.Add("CLOSEDOWN", 12, 13, [](cairo_t* cr) { DrawClose(cr, State::Down); });
 }
 
 } // namespace artgen
